When `parse_json` and the other readers in this file refuse a text, they say too little about where the trouble is. A refusal for depth gives only the limit, and a refusal for invalid JSON gives only a byte offset, which is awkward to use on a body of many lines.

Each of these refusals should also carry its position in the error's `details`, as `byte`, `line` and `column`, all counted from 1, with the column counted in bytes. The two messages must stay exactly as they are, because callers match on them. The serialized error will show the new details.

`parse_with` refuses a text in three ways, and each ends in a bare `AppError::validation`. The depth refusal passes `json_depth_message(max_depth)`, which names the limit and nothing about the text. The other two, a syntax error and a NUL byte after a complete value, write "Invalid JSON at byte " and a number. That number is exact, but in a body of many lines someone still has to count bytes to find the place. For depth there is no number at all, so the offending bracket has to be searched for by hand.

The message text is not the place to add this. The header promises two stable messages, and the command channel fuzz check compares the depth message as a whole and the invalid message by its prefix. `AppError` already has a `details` pointer for extra data, and its `operator==` ignores that field, so comparisons of whole errors keep their result. I therefore put an object with `byte`, `line` and `column` there. This is visible from outside, because the serialized record includes `details`, so a test that pins the full serialized text of such a refusal would have to be checked.

For the syntax error the builder already hands over `error_byte`, and for the NUL byte the position is `nul + 1`. The depth refusal is different, because the builder only sets `too_deep` and the parser gives its opening events no position. I could keep a running position in the builder, but every successful parse would then pay for something only a refusal needs. Instead I scan the text again once it has been refused. Everything before the bracket has already been accepted, so a plain scan that steps over strings and counts brackets is enough, and `skip_string` already handles strings with escapes.

The scan has to agree with the parser about which bracket is at fault. The depth goes up at each opening bracket, and the scan returns as soon as the new depth is greater than `max_depth`. A closing bracket takes one level off, so siblings that have already closed do not count. Take "[\n[\n[1]]]" with a limit of 2. Today the error says "JSON nested deeper than 2 levels" and has no details. With the change the message is the same, and the details give byte 5, line 3, column 1, which is the third opening bracket.

Line and column follow from the text before the reported byte. The line is the number of newlines in that prefix plus one, and the column is the distance from the last newline. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. For "{\n  \"a\": 1,\n  \"b\": x\n}" the message is "Invalid JSON at byte 20" both before and after. The new details add line 3, column 8, which is where the `x` stands.

Some positions need care. A text that ends too early can be reported one byte past its end, and `substr` clamps the length, so the prefix is then the whole text. If the reported byte is itself a newline, as with a raw newline inside a string, it is not part of the prefix, so the position stays on the line that contains it. The existing fallback of 0 for a missing `error_byte` must not underflow, so the prefix is empty in that case. Columns count bytes, not characters, which keeps them consistent with `byte` and well defined even when the text is refused for ill-formed UTF-8.

The two invalid-JSON branches build the same message today, each on its own. Since both now need the same position data, I give them one small helper that writes the message and attaches the details. The depth branch uses the more general helper underneath with its own message. A successful parse does no additional work.

Tests should pin both messages unchanged beside the new details. Useful cases are an error on a later line, a text cut off before its end, and a NUL after a value and a newline: "1\n" followed by NUL should give byte 3, line 2, column 1. For depth, I would use "[[],[[" with a limit of 2, which should give byte 6, and a text with brackets and an escaped quotation mark inside a string before the bracket that is too deep.

@@ -116,6 +116,24 @@
         }
     }
     return t.size();
+}
+
+// The 1-based position of the bracket that opens a level past `max_depth`. Only for text the
+// parser stopped at for its depth: what stands before that bracket is known to be sound.
+std::size_t too_deep_byte(std::string_view t, std::size_t max_depth) {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == '"') {
+            i = skip_string(t, i);
+            continue;
+        }
+        if ((c == '{' || c == '[') && ++depth > max_depth) return i + 1;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    return i;
 }
 
 // `i` at the first byte of a value of valid JSON text; the position after its last byte.
@@ -228,19 +246,37 @@
 
 namespace {
 
+// A refusal of `text` with its place in the details: the byte, its line and its column (in
+// bytes), all 1-based. `byte` may be one past the end, for text that ends too early.
+AppError refusal_at(std::string_view text, std::size_t byte, const std::string& message) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+    const std::size_t column = before.size() - line_start + 1;
+    AppError e = AppError::validation(message);
+    e.details = std::make_shared<const json>(
+        json{{"byte", byte}, {"line", line}, {"column", column}});
+    return e;
+}
+
+AppError invalid_json_at(std::string_view text, std::size_t byte) {
+    return refusal_at(text, byte, "Invalid JSON at byte " + std::to_string(byte));
+}
+
 Result<json> parse_with(std::string_view text, std::size_t max_depth, JsonRepeats* repeats) {
     json root;
     DepthLimitedBuilder builder(root, max_depth, repeats);
     bool ok = json::sax_parse(text.begin(), text.end(), &builder);
-    if (builder.too_deep) return fail(AppError::validation(json_depth_message(max_depth)));
-    if (!ok || builder.error_byte) {
-        return fail(AppError::validation("Invalid JSON at byte " +
-                                         std::to_string(builder.error_byte.value_or(0))));
-    }
+    if (builder.too_deep) {
+        const std::size_t byte = too_deep_byte(text, max_depth);
+        return fail(refusal_at(text, byte, json_depth_message(max_depth)));
+    }
+    if (!ok || builder.error_byte)
+        return fail(invalid_json_at(text, builder.error_byte.value_or(0)));
     // The underlying parser takes a NUL byte for the end of the text, so a value followed by
     // one parsed whatever came after it as nothing. JSON has no NUL outside strings.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        return fail(AppError::validation("Invalid JSON at byte " + std::to_string(nul + 1)));
+        return fail(invalid_json_at(text, nul + 1));
     return root;
 }
 
